The tests for `Win32DialogView` open it with `propertiesdlg` behind it and throw away the result of `Run`. A text sent to the wrong edit box, a list position off by one, or a close box that never reaches the logic could therefore go unnoticed here. We want tests of the view's own contract, independent of the settings logic. They should cover texts, check marks, list contents and selection, focus, warnings, and how OK, Enter, Escape and the close box are reported and what the modal run returns. A failure should then point at the view itself.

`RunDialog` is the one way the present lines open the view. It builds a `propertiesdlg`, passes it to `view.Run` and ignores the `DialogResult` that comes back. If `Run` returned `kOk` after an Escape, the lambda would drop that value and nothing would fail.

The logic reaches the controls through the `DialogView` port: `SetText`, `SetChecked`, `AddToList`, `SelectInList` and so on. With `propertiesdlg` behind the view, those calls are made by the settings code with the settings' own values. A wrong value in a control could then come from either side, and an error that is undone on the way back might not show at all. I want to call the port directly and compare its answer with what the Win32 control itself says.

The smallest stand-in for the logic is an implementation of `DialogEvents`. `CountingEvents` counts the three events and ends the dialog with the matching result. It has two settings: `warning`, which it shows on OK, and `stay`, which keeps the dialog open while events are counted. `OnInitDialog` only counts, so the view starts without any content from the logic.

I considered giving `RunDialog` a pointer to its view, so that steps could call the port while `propertiesdlg` stays in charge. That would be shorter, but the lists would already hold the settings' items, and an OK click would run the checks of `propertiesdlg`. The tests would again depend on the settings code. A separate `RunView` keeps the two concerns apart, and the existing callers of `RunDialog` keep their signature.

`RunDialog` still gains one check. Its comment says that no step closes the dialog, so the driver's Escape ends it, because `DialogDriver::Run` presses Escape on a dialog that is still open after the last step. `propertiesdlg::OnCancel` closes the dialog, so `Run` should return `kCancel`. Expecting this inside the lambda costs little and makes use of a value that is ignored today.

For texts I take the ids from the template instead of listing them, so a new edit box is covered without touching the test. Each box gets the micro sign followed by its own id, and all boxes are filled before any is read. For an edit box with id 4171, the UTF-8 bytes C2 B5 followed by `4171` go in, the control must hold the wide text `µ4171`, and `Text` must return the same bytes. The present tests have no such comparison.

The micro sign matters because the settings hold UTF-8 while the control holds UTF-16. With plain digits, a conversion through the wrong code page would still pass. The per-id suffix catches the other mistake: if two ids led to the same control, the later text would overwrite the earlier one, and the first comparison would fail.

Check boxes and radio buttons share `SetChecked` and `Checked` in the port, so one test handles both kinds. It sets each button on and then off, and compares `BM_GETCHECK` and `Checked` each time. I deliberately expect nothing about the other radio buttons of a group, because the port does not say that `SetChecked` clears them.

Lists need care because some of them are sorted. If I added items in arbitrary order, position 1 would mean different items in different lists. With `10`, `20` and `30`, sorted and unsorted lists agree, so selecting position 1 must show `20` everywhere. The test also pins down that a list with items starts without a selection, that -1 removes a selection, and that `ClearList` leaves a count of 0 and a selection of -1 even when the last item was selected.

For focus, the test sets the text `0.125`, calls `FocusAndSelectAll` and looks at the result in the next step, when the dialog is idle again. That holds whether the view moves the focus at once or through a posted message. `EM_GETSEL` must then give 0 and 5, the whole text. A second call moves the focus to a list, which has no text to select, so only the focus is compared there.

The closing test needs `stay`. The driver's final Escape would hide a close box that does nothing: the dialog would still end with `kCancel`, and a check of the result alone would pass. So each way of closing is tried twice. The first time the dialog stays open, and the next step checks that exactly one OK or one cancel arrived. The second time it may close, and the result of `Run` is compared. For Enter the values after the first try are 1 OK and 0 cancels, and the result is `kOk`. For `WM_CLOSE` they are 0 and 1, and the result is `kCancel`.

`CountingEvents` keeps the result in a `std::optional`, because a plain `DialogResult` would have to start as one of the two valid values. If `Run` never returned normally, the matching test could then pass by accident. I build a new view for each way of closing, since nothing in the port promises that one view can run twice.

A warning is shown from `OnOK`, the same route `propertiesdlg` takes when a check fails. The driver closes the box and returns its text, so the list of messages must hold exactly the one warning. The dialog must still be there for the next step, and the final Escape must end it with `kCancel`. That pins down that `ShowWarning` returns to the logic and that showing it does not close the dialog.

Tests whose checks sit inside a step share one risk: if the step never ran, they would pass with nothing checked. The present file already guards against this once with a `checked` flag. I follow that pattern, and I also require that the template yields ids of each kind the tests go through, because an empty loop would pass just as quietly.

@@ -1,7 +1,15 @@
 // The Win32 view of the configuration dialog, opened directly: its
 // controls are the template's, placed and styled as it says, with the
 // pictures drawn; OK has the focus and is the default; lists take no text.
+// What the dialog's logic asks of the view reaches the controls, and the
+// ways to close the dialog reach the logic.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/dialog_template.h"
 #include "config/propertiesdlg.h"
@@ -11,7 +19,9 @@
 namespace k2t::windows_platform {
 namespace {
 
+using dialog_driver::Click;
 using dialog_driver::Item;
+using dialog_driver::Key;
 using dialog_driver::TextOf;
 
 // Scales a template rectangle from dialog units to this dialog's pixels with MapDialogRect, which
@@ -42,7 +52,51 @@
   Win32DialogView view(PropertiesDialogTemplate());
   // The dialog is declared last, so it is destroyed before the view and settings it was given.
   propertiesdlg dialog(settings, view);
-  return user.Run(std::move(steps), [&] { view.Run(dialog, ::GetActiveWindow()); });
+  return user.Run(std::move(steps), [&] {
+    // No step closes the dialog, so the driver's Escape ends it.
+    EXPECT_EQ(view.Run(dialog, ::GetActiveWindow()), DialogResult::kCancel);
+  });
+}
+
+// In place of the dialog's logic, for tests of the view alone: counts what
+// the view reports and, unless told to stay, ends the dialog accordingly.
+class CountingEvents final : public DialogEvents {
+ public:
+  explicit CountingEvents(DialogView& view) : view_(view) {}
+
+  void OnInitDialog() override { ++inits; }
+  void OnOK() override {
+    ++oks;
+    if (!warning.empty()) view_.ShowWarning(warning);
+    if (!stay) view_.EndDialog(DialogResult::kOk);
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (!stay) view_.EndDialog(DialogResult::kCancel);
+  }
+
+  int inits = 0, oks = 0, cancels = 0;
+  bool stay = false;                   // count only, the dialog stays open
+  std::string warning;                 // shown on OK
+  std::optional<DialogResult> result;  // what the modal run returned
+
+ private:
+  DialogView& view_;
+};
+
+// Opens the view over the counting events and runs the steps.
+std::vector<std::string> RunView(Win32DialogView& view, CountingEvents& events,
+                                 std::vector<dialog_driver::Step> steps) {
+  dialog_driver::DialogDriver user;
+  return user.Run(std::move(steps), [&] { events.result = view.Run(events, ::GetActiveWindow()); });
+}
+
+// The identifiers of the template's controls of one kind.
+std::vector<int> IdsOf(ControlKind kind) {
+  std::vector<int> ids;
+  for (const ControlTemplate& c : PropertiesDialogTemplate().controls)
+    if (c.kind == kind) ids.push_back(c.id);
+  return ids;
 }
 
 void CheckControls(HWND dialog, HWND owner) {
@@ -142,6 +196,47 @@
               return checked = true;
             }},
             &owner);
+  EXPECT_TRUE(checked);
+}
+
+// UTF-8 on the logic's side, UTF-16 in the edit box.
+TEST(Win32DialogView, TextsReachTheirEditBoxesAndComeBack) {
+  const std::vector<int> edits = IdsOf(ControlKind::kEdit);
+  ASSERT_FALSE(edits.empty());
+  Win32DialogView view(PropertiesDialogTemplate());
+  CountingEvents events(view);
+  bool checked = false;
+  RunView(view, events, {[&](HWND dialog) {
+    EXPECT_EQ(view.hwnd(), dialog);
+    // All are filled before any is read: a text in the wrong box shows.
+    for (int id : edits) view.SetText(id, "\xC2\xB5" + std::to_string(id));
+    for (int id : edits) {
+      EXPECT_EQ(TextOf(Item(dialog, id)), L"\u00B5" + std::to_wstring(id)) << id;
+      EXPECT_EQ(view.Text(id), "\xC2\xB5" + std::to_string(id)) << id;
+    }
+    return checked = true;
+  }});
+  EXPECT_TRUE(checked);
+}
+
+TEST(Win32DialogView, ChecksReachTheirButtonsAndComeBack) {
+  bool checked = false;
+  Win32DialogView view(PropertiesDialogTemplate());
+  CountingEvents events(view);
+  RunView(view, events, {[&](HWND dialog) {
+    for (ControlKind kind : {ControlKind::kCheckBox, ControlKind::kRadioButton}) {
+      const std::vector<int> buttons = IdsOf(kind);
+      EXPECT_FALSE(buttons.empty());
+      for (int id : buttons) {
+        for (bool on : {true, false}) {
+          view.SetChecked(id, on);
+          EXPECT_EQ(::SendMessageW(Item(dialog, id), BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED) << id;
+          EXPECT_EQ(view.Checked(id), on) << id;
+        }
+      }
+    }
+    return checked = true;
+  }});
   EXPECT_TRUE(checked);
 }
 
@@ -198,6 +293,40 @@
     }
     return true;
   }});
+}
+
+// The items ascend, so that sorted lists and the others agree on positions.
+TEST(Win32DialogView, ListsTakeItemsAndSelectByPosition) {
+  const std::vector<int> lists = IdsOf(ControlKind::kList);
+  ASSERT_FALSE(lists.empty());
+  Win32DialogView view(PropertiesDialogTemplate());
+  CountingEvents events(view);
+  bool checked = false;
+  RunView(view, events, {[&](HWND dialog) {
+    for (int id : lists) {
+      HWND list = Item(dialog, id);
+      EXPECT_EQ(view.ListCount(id), 0) << id;
+      for (const char* item : {"10", "20", "30"}) view.AddToList(id, item);
+      EXPECT_EQ(view.ListCount(id), 3) << id;
+      EXPECT_EQ(view.Selection(id), -1) << id;
+
+      view.SelectInList(id, 1);
+      EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 1) << id;
+      EXPECT_EQ(TextOf(list), L"20") << id;
+      EXPECT_EQ(view.Selection(id), 1) << id;
+
+      view.SelectInList(id, -1);
+      EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR) << id;
+      EXPECT_EQ(view.Selection(id), -1) << id;
+
+      view.SelectInList(id, 2);
+      view.ClearList(id);
+      EXPECT_EQ(view.ListCount(id), 0) << id;
+      EXPECT_EQ(view.Selection(id), -1) << id;
+    }
+    return checked = true;
+  }});
+  EXPECT_TRUE(checked);
 }
 
 // Typing into a list selects the first item beginning with what was typed
@@ -239,6 +368,93 @@
              }});
 }
 
+TEST(Win32DialogView, FocusMovesAndSelectsAnEditBoxsWholeText) {
+  const std::vector<int> edits = IdsOf(ControlKind::kEdit);
+  ASSERT_FALSE(edits.empty());
+  const int edit = edits.back();
+  Win32DialogView view(PropertiesDialogTemplate());
+  CountingEvents events(view);
+  bool checked = false;
+  RunView(view, events,
+          {[&](HWND) {
+             view.SetText(edit, "0.125");
+             view.FocusAndSelectAll(edit);
+             return true;
+           },
+           [&](HWND dialog) {
+             EXPECT_EQ(::GetFocus(), Item(dialog, edit));
+             DWORD from = 1, to = 0;
+             ::SendMessageW(Item(dialog, edit), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                            reinterpret_cast<LPARAM>(&to));
+             EXPECT_EQ(from, 0u);
+             EXPECT_EQ(to, 5u);
+             view.FocusAndSelectAll(dlg::kVelocityList);
+             return true;
+           },
+           [&](HWND dialog) {
+             EXPECT_EQ(::GetFocus(), Item(dialog, dlg::kVelocityList));
+             return checked = true;
+           }});
+  EXPECT_TRUE(checked);
+}
+
+// Each way is taken twice: the first time the dialog stays, so that the
+// event is seen before the driver's own Escape could stand in for it.
+TEST(Win32DialogView, EachWayToCloseReachesTheLogicAndGivesItsResult) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND)> act;
+    DialogResult result;
+  };
+  const Way ways[] = {
+      {"click on OK", [](HWND dialog) { Click(dialog, IDOK); }, DialogResult::kOk},
+      {"Enter", [](HWND dialog) { Key(dialog, VK_RETURN); }, DialogResult::kOk},
+      {"Escape", [](HWND dialog) { Key(dialog, VK_ESCAPE); }, DialogResult::kCancel},
+      {"close box", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }, DialogResult::kCancel},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool ok = way.result == DialogResult::kOk;
+    Win32DialogView view(PropertiesDialogTemplate());
+    CountingEvents events(view);
+    events.stay = true;
+    RunView(view, events,
+            {[&](HWND dialog) {
+               EXPECT_EQ(events.inits, 1);
+               way.act(dialog);
+               return true;
+             },
+             [&](HWND dialog) {
+               EXPECT_EQ(events.oks, ok ? 1 : 0);
+               EXPECT_EQ(events.cancels, ok ? 0 : 1);
+               events.stay = false;
+               way.act(dialog);
+               return true;
+             }});
+    EXPECT_FALSE(events.stay) << "the second step never ran";
+    EXPECT_EQ(events.result, way.result);
+  }
+}
+
+TEST(Win32DialogView, AWarningIsShownAndTheDialogStays) {
+  Win32DialogView view(PropertiesDialogTemplate());
+  CountingEvents events(view);
+  events.stay = true;
+  events.warning = "Enter a number";
+  const std::vector<std::string> messages = RunView(view, events,
+                                                    {[](HWND dialog) {
+                                                       Click(dialog, IDOK);
+                                                       return true;
+                                                     },
+                                                     [&](HWND) {
+                                                       EXPECT_EQ(events.oks, 1);
+                                                       events.stay = false;  // for the driver's Escape
+                                                       return true;
+                                                     }});
+  EXPECT_EQ(messages, std::vector<std::string>{"Enter a number"});
+  EXPECT_EQ(events.result, DialogResult::kCancel);
+}
+
 // A static control showing a picture. Version 6 of the common controls
 // shows its own copy of a bitmap with coverage and hands that copy back on
 // the next STM_SETIMAGE; older controls (and Wine's) hand back the bitmap
